A waiting write in TQ_PcmOutput that is given an odd number of bytes hands over its whole samples and then keeps waiting for room for the last byte. That byte can never go out, so the audio thread loses the full wait for nothing. Such a write should return as soon as its whole samples are taken, with the same count as today. The push allowance should also cover the full 40 ms at rates that are not multiples of 1000 Hz, where it now falls short. The PCM sample size should be stated once, so that these calculations agree.

The waiting write loops while `written < length` and passes `length - written` to `writeSome` on every pass. `writeSome` is documented to write whole samples and to return 0 when the server has no room. The samples here are 16-bit mono, so a single leftover byte can never be accepted. The loop has no way to tell that case from a full server, because both give 0.

Take a write of 321 bytes with a `waitMs` of 500 and an output that has plenty of room. The first pass takes 320 bytes, and `written` is then 320, which is still below 321. Each later pass offers one byte and gets 0, until the deadline ends the loop after about 500 ms. The result is 320, which is correct, but it arrives half a second late. A length of 1 is worse in a way: the call waits just as long and returns 0.

That delay matters because the calling thread can do no other work in the meantime. The documented default wait, `kWriteWaitMs`, is 500 ms, which is far longer than a typical audio frame plays. The codecs decode to 16-bit samples, so an odd length is probably rare. Still, the cost is out of proportion to one stray byte, and the write itself has enough information to avoid it.

The fix is to settle the target before the loop starts. I round `length` down to whole samples once, call that `whole`, and use it for the loop condition, for the size given to `writeSome` and for the completion check. With 321 bytes, `whole` is 320 and the first pass meets the completion check, so the call returns 320 without waiting. With 1 byte, `whole` is 0, the loop body never runs and the result is 0 at once.

I considered leaving the loop when `writeSome` returns 0 and less than one sample remains. That would work too, but it puts a second exit rule inside the loop and still makes a pointless call for the last byte. Rounding up front leaves one target that the rest of the loop compares against. I also don't want to carry the odd byte over to the next call. That would need state in the object, and the returned count already tells the caller what was taken.

The push allowance has a related flaw in how it counts samples. The constructor divides the rate by 1000 first and multiplies by `kPushOverMs` afterwards, so any part of a sample per millisecond is discarded and the loss is repeated for all 40 ms. At 44100 Hz the present expression gives 44 * 40 * 2 = 3520 bytes, while 40 ms at that rate is 1764 samples, or 3528 bytes. At 22050 Hz it gives 1760 bytes instead of 1764.

These shortfalls are small, a fraction of a millisecond, so I don't expect an audible difference. The expression is nevertheless wrong for what `kPushOverMs` promises, and below 1000 Hz it gives no allowance at all. Multiplying before dividing limits the loss to less than one sample for the whole period. The product is computed as `long long`, because a large rate times 40 could exceed an `int`. A negative rate still counts as 0, through the same `std::max`.

Both calculations depend on a sample being two bytes. At present the constructor has that as a bare 2, and `TQ_DevicePcmFormat` has it as a bare 16 bits. If I add rounding with yet another literal, the same fact sits in three places. I therefore put `kSampleBytes` and `kChannels` in an anonymous namespace, and let the format, the support check and the two small helpers use them. The format still reports one channel and 16 bits, so the talk capture, which asks for the same format, gets what it gets today.

For the rates the comment already names, the allowance has to stay exactly as it is: 640 bytes at 8000 Hz and 1280 at 16000 Hz. Both follow from the new order of operations, since those rates divide evenly by 1000. The helpers are `constexpr`, so I can state these values as `static_assert`s next to them, together with 3528 for 44100 Hz. A later change to the arithmetic or to `kPushOverMs` then fails at compile time, and whoever makes it has to look at the numbers again.

The rest of the write's behaviour must not move. An even length gives `whole == length`, so each comparison has the same outcome as now. A negative result from `writeSome` still ends the loop with the earlier count kept, `keepGoing` is still asked before each pass, and the event count is still read before the write. A zero or negative length still returns 0, because rounding never turns a negative length into a positive one. The one difference in calls is that a lone byte no longer causes `keepGoing` to be asked or the stream to be called.

A test on an open output should write an odd number of bytes that easily fits, with a long `waitMs`, and expect the length less one well before the wait is over. A second case should write a single byte and expect 0 promptly. An even write of similar size should still return its full length, which guards against rounding too much. The time limits in these tests should be generous, since a busy machine can delay the thread, but they can stay clearly below the wait itself.

@@ -3,6 +3,8 @@
  * later call goes to. Sound reaches it in three ways: push hands it over with a byte allowance,
  * pushInTime with its lateness, and write waits for room in short slices. A failed open is only
  * logged here, so callers ask isOpen() before they play.
+ * The sound is mono with 16 bits a sample: the format, the push allowance and the waiting write all
+ * take the size of a sample from the constants below.
  */
 #include "TQ_PcmPlayback.h"
 #include "TQ_CameraLog.h"
@@ -14,12 +16,39 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// What the devices' codecs decode to, and so what everything here counts in.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+
+// The bytes of the whole samples that play in ms at this rate. Multiplied before it is divided, so
+// a rate that is no multiple of 1000 Hz loses less than one sample over the whole time, and in
+// 64 bits, so a high rate does not overflow. A negative rate counts as 0.
+constexpr int pcmBytesFor(int sampleRate, int ms)
+{
+    const long long samples = static_cast<long long>(std::max(0, sampleRate)) * ms / 1000;
+    return static_cast<int>(samples * kSampleBytes);
+}
+
+// How many of length bytes make up whole samples.
+constexpr int wholeSampleBytes(int length)
+{
+    return length - length % kSampleBytes;
+}
+
+static_assert(pcmBytesFor(8000, TQ_PcmOutput::kPushOverMs) == 640, "push allowance at 8000 Hz");
+static_assert(pcmBytesFor(16000, TQ_PcmOutput::kPushOverMs) == 1280, "push allowance at 16000 Hz");
+static_assert(pcmBytesFor(44100, TQ_PcmOutput::kPushOverMs) == 3528, "push allowance at 44100 Hz");
+
+} // namespace
+
 QAudioFormat TQ_DevicePcmFormat(int sampleRate)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
+    format.setChannelCount(kChannels);
+    format.setSampleSize(kSampleBytes * 8);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
@@ -33,15 +62,15 @@
     return KVAudio_DecodeCapacity(codec - TQ_CODEC_AUDIO_IMA_ADPCM + KVAUDIO_IMA_ADPCM, frame, frameLength);
 }
 
-// The allowance is whole samples per millisecond, times kPushOverMs, times 2 bytes per sample:
-// 8000 Hz gives 8 * 40 * 2 = 640 bytes, 16000 Hz gives 1280. A negative rate counts as 0.
+// The allowance is the whole samples that play in kPushOverMs: 8000 Hz gives 320 samples, which are
+// 640 bytes, 16000 Hz gives 1280 bytes and 44100 Hz gives 3528. A negative rate counts as 0.
 TQ_PcmOutput::TQ_PcmOutput(int sampleRate, std::function<bool()> keepOpening, bool keepsTime)
     : m_stream(std::make_unique<TQ_SoundStream>(TQ_SoundStream::Direction::Playback, sampleRate, kQueueMs,
                                                 std::function<void()>(), TQ_SoundStream::kOpenWaitMs,
                                                 std::move(keepOpening), keepsTime)),
-      m_pushOverBytes(std::max(0, sampleRate) / 1000 * kPushOverMs * 2)
+      m_pushOverBytes(pcmBytesFor(sampleRate, kPushOverMs))
 {
-    if (!TQ_SoundStream::formatSupported(sampleRate, 1))
+    if (!TQ_SoundStream::formatSupported(sampleRate, kChannels))
         qCWarning(lcCamera) << "raw audio format not supported by backend, cannot play audio.";
     else if (!m_stream->isOpen())
         qCWarning(lcCamera) << "no audio output:" << m_stream->error();
@@ -79,17 +108,21 @@
     // One deadline for the whole call, not for each slice; it is checked after a write, so even
     // waitMs 0 tries once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The stream takes whole samples only. A last odd byte would look like an output without room
+    // and be waited for until the deadline, so it is left out from the start; the count returned
+    // tells the caller that it was not taken.
+    const int whole = wholeSampleBytes(length);
     int written = 0;
-    while (written < length && keepGoing()) {
+    while (written < whole && keepGoing()) {
         // Read before the write, so an event that comes between the write and the wait is not
         // slept through.
         const unsigned long seen = m_stream->events();
-        const int n = m_stream->writeSome(pcm + written, length - written);
+        const int n = m_stream->writeSome(pcm + written, whole - written);
         // A failure ends the loop but keeps the count of what was taken before it.
         if (n < 0)
             break;
         written += n;
-        if (written >= length)
+        if (written >= whole)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
